The right and the transmission lock are checked before the operator is asked about the rate table, the stock quotes, the bank directory or the account history. The question or the period window can then stay open while another terminal starts a transmission, and the answer is still stored. These requests should stay unchanged if a transmission is running when the answer is about to be stored, and the operator should be told so. If another terminal has meanwhile switched the same rate, quote or bank directory request, a Yes should keep that result instead of failing.

Today `moznaZmieniac` tests right 7 and then asks `przelewy::JestTransmisja(true, false)` whether a transmission is running. That answer holds only for the moment it is given. In `PrzelaczZadanie` a message box follows, and in `ZadanieWyciagow` a message box and then, after Yes, the period window. Each can stay open as long as the operator likes, and nothing looks at the lock again before the row is written. The lock exists so that nobody changes what a running transmission sends, and an old answer can do exactly that.

`PrzelaczZadanie` has a second weakness from the same wait. It reads `jest` before the question and later writes `!jest` on the recordset read at that time. Writes of a `Recordset` are optimistic: an UPDATE also matches the original values, and when no row matches it throws `BladBazy` as changed by another user. If another terminal switches the same column while the box is open, a Yes therefore ends in an error, although the request is already in the state the operator asked for.

Take `Kursy` stored as false, so `jest` is false and the operator is asked whether to request the table. Another terminal requests it first, and the column becomes true. The present lines set the column to true on a snapshot whose original value is false, the UPDATE matches no row, and the call throws. With the new lines the row is read again, `rs.flaga(kolumna)` gives true, which differs from `jest`, and nothing is written. The request stays on, which is what Yes meant.

Now take the same start with a transmission beginning on another terminal while the box is open. The present lines store true in the middle of that transmission. The new lines ask the lock first, find it busy, show that the request was not changed, close the recordset and return with `Kursy` still false. If no transmission is running and nobody has touched the column, the second read gives false again, and true is stored as today.

I put the second check into a small helper, `zajetePrzedZapisem`, instead of calling `moznaZmieniac` again. The right was settled when the command started, and repeating that test adds nothing to the problem at hand. The lock's own notice says only that a transmission is running or that another terminal's mail editor is saving, which does not tell an operator who has just pressed Yes whether the answer counted. The helper therefore adds one message saying that the request was not changed and to try again later. It does not claim that a transmission has started, because the lock can also be held briefly for another terminal's mail save.

I also considered taking the lock around the write. That would close even the short moment between the check and the UPDATE, but this terminal would then look like a transmitting one to the others, and every exit would have to release the lock. The existing guard only checks, and a second check just before the write reduces the exposure from the whole life of a window to that moment. I think that is proportionate for a switch in a menu.

In `ZadanieWyciagow` the check belongs in two places. The first is right after the answer, before default periods are filled in, the window is shown or periods are cleared. If the lock is busy there, I turn the answer into `Odpowiedz::Anuluj`, because Cancel already means that nothing changes and the branches below need no new conditions. A real Cancel skips the check, so an operator who wants nothing stored gets no notice. The second place is after `pokazOkresy` returns, because that window can stay open even longer than the question.

When the second check finds the lock busy, `SaWyciagi` keeps its value. Periods entered in the window probably remain in the table, since storing them is the window's work. I do not try to undo them: the operator can repeat the command later, and the message speaks of the request only.

The request row also has to be fresh. The present line opens `skrypt()` only when it is closed, so a recordset left open earlier would be used with old values. I call `otworzSkrypt` there, and again after the window, so the update compares against what the table holds at that point. The recordset stays open while the window is shown, as it is now, in case something there relies on it. I leave mail alone, because the lock has its own purpose for a mail editor's save and a check after the editor could mistake that for a transmission.

Tests should pin down a lock taken while the question is open, for Yes and No on the account history and for Yes on a switched request, with the stored values unchanged and the new message shown. Another should take the lock inside the period window's callable and expect `SaWyciagi` to keep its value. A third should switch `Kursy` through a second connection during the question and expect no exception. A Cancel under a busy lock should show no notice.

@@ -2,8 +2,10 @@
  * Keeps the requests for the next transmission in the one Skrypt row and in two settings. The
  * functions share the recordset skrypt(), and most reread it through otworzSkrypt before use.
  * Those that change the row first pass moznaZmieniac, except JestSkrypt, which creates it, and
- * OdczytajZnaczniki, which corrects SaPliki. Windows receive their input and leave their result in
- * G(), so the fields there must be set before the window's function is called.
+ * OdczytajZnaczniki, which corrects SaPliki. PrzelaczZadanie and ZadanieWyciagow look at the
+ * transmission lock once more after the operator's answer (zajetePrzedZapisem), since a question or
+ * a window may stay open while another terminal starts. Windows receive their input and leave their
+ * result in G(), so the fields there must be set before the window's function is called.
  */
 #include "shell/Zadania.h"
 
@@ -45,6 +47,17 @@
 bool moznaZmieniac() {
     if (!Mamprawo(7, true)) return false;
     return !przelewy::JestTransmisja(true, false);
+}
+
+// The lock looked at again just before an answer is stored: moznaZmieniac was asked before the
+// question, and a transmission may have started since. True when the answer must not be stored; the
+// operator has then been told so, after the lock's own notice. The text names no transmission,
+// because the lock may also be held for another terminal's mail save.
+bool zajetePrzedZapisem() {
+    if (!przelewy::JestTransmisja(true, false)) return false;
+    MsgBox(QStringLiteral("Żądanie nie zostało zmienione\nSpróbuj ponownie później"), Przyciski::OK,
+           Ikona::Informacja);
+    return true;
 }
 
 // Settings are compared with these words exactly, so "tak" would count as off.
@@ -131,8 +144,18 @@
     const bool jest = rs.flaga(kolumna);
     const QString pytanie = QString::fromUtf8(jest ? o.anulowac : o.przyslac);
     if (MsgBox(pytanie, Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak) {
-        rs.setValue(kolumna, !jest);
-        rs.Update();
+        if (zajetePrzedZapisem()) {
+            zamknij(rs);
+            return;
+        }
+        // Read again, because the row may have changed while the question was open. When another
+        // terminal has switched this request meanwhile, it already stands as the operator wants it:
+        // writing !jest over the old snapshot would only fail as changed by another user.
+        otworzSkrypt();
+        if (rs.flaga(kolumna) == jest) {
+            rs.setValue(kolumna, !jest);
+            rs.Update();
+        }
         rs.Close();
     }
 }
@@ -190,8 +213,12 @@
         MsgBox(QStringLiteral("Pusta baza rachunków\nPołącz się z bankiem"), Przyciski::OK, Ikona::Informacja);
     } else {
         rachunki.MoveFirst();
-        const Odpowiedz odp = MsgBox(QStringLiteral("Przysłać wyciągi ?"), Przyciski::TakNieAnuluj, Ikona::Pytanie);
-        if (!skrypt().otwarty()) env.datSkrypt();
+        Odpowiedz odp = MsgBox(QStringLiteral("Przysłać wyciągi ?"), Przyciski::TakNieAnuluj, Ikona::Pytanie);
+        // A transmission started during the question makes the answer a Cancel: no period is filled
+        // in or cleared and the window is not shown. A real Cancel stores nothing, so it is not
+        // checked and brings no notice.
+        if (odp != Odpowiedz::Anuluj && zajetePrzedZapisem()) odp = Odpowiedz::Anuluj;
+        otworzSkrypt();
         if (odp == Odpowiedz::Tak) {
             int zOkresem = 0;
             for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext())
@@ -202,9 +229,14 @@
             Klepsydra();
             pokazOkresy();
             // Set after the window has returned, so an exception thrown there leaves the request
-            // unchanged.
-            skrypt().setValue(QStringLiteral("SaWyciagi"), true);
-            skrypt().Update();
+            // unchanged. The window may have been open for long, so the lock is checked and the row
+            // read once more; when the lock is busy, what the window did to the periods stays and
+            // only the request is not set.
+            if (!zajetePrzedZapisem()) {
+                otworzSkrypt();
+                skrypt().setValue(QStringLiteral("SaWyciagi"), true);
+                skrypt().Update();
+            }
         } else if (odp == Odpowiedz::Nie) {
             db::Polaczenie& db = env.dbBaza();
             // The periods and the request are cleared together: if one Update fails, the rows
